The two HeadlessHost tests each write out a script file and build the host's command line by hand. The bad --size checks also run whatever script the case table happened to leave behind, so reordering the table changes what they test. Keep the write-and-run steps in one place and give the --size checks a script of their own. Every expected exit code stays the same.

The table loop and AScriptIsCheckedWholeBeforeItRuns do the same three things: they form dir + "/script.txt", stream some text into it, and call runHeadless with --writable pointing at dir + "/data". The only real inputs are the folder and the script text. A change to how a script is launched has to be made in both tests, and the interesting part, script in and exit code out, sits among path handling.

The three --size checks have a subtler problem. They pass dir + "/script.txt" without writing it, so they run whichever script the last table entry left there. Today that is the one with Windows line endings, which is expected to exit with 0, so a 2 really does come from the size. If someone appends an entry that itself expects 2, such as "wait 0.1\nfly\n", the --size checks would still pass even if the host accepted the bad size. They also omit --writable, so they depend on the host's default location, although a rejected size probably stops the run before that matters.

I put the shared steps into a small function, runScript, which takes the folder, the text and optional extra options. I considered a test fixture that owns the folder, but the two tests use different folder prefixes and the function needs no state between calls. The size checks become a loop over the three values, each with the plain script "wait 0.1\n". Inside a loop the failed expression no longer spells out the value, so I stream the size into the failure message. The final check, which passes a directory in place of a script, stays a direct runHeadless call because it has no script text to write.

For the table entry "wait 0.1\nfly\n" and a folder /tmp/e2e-bad-x, the present lines run the host with --writable /tmp/e2e-bad-x/data /tmp/e2e-bad-x/script.txt and expect 2. The new lines pass the same arguments and expect the same code; the empty options string only leaves an extra space, which the shell ignores. For the size 12, the present arguments are --size 12 followed by the leftover script. The new ones are --writable /tmp/e2e-bad-x/data --size 12 followed by a freshly written "wait 0.1\n", and 2 is still expected. The added --writable is the one difference in the arguments the host receives, and it should not affect how the size is judged.

The stream is a temporary, so the file is closed at the end of that statement, before the host starts. The early-picture test has to keep its folder in a variable, because the script text names dir + "/early.png" and the test then asserts that this file does not exist. These are tests already, so what they must keep pinning down is the same set of exit codes and the missing picture; no expectation is dropped or loosened.

@@ -28,6 +28,14 @@
     const std::string cmd = std::string(BRINDELLE_BINARY_DIR) + "/brindelle_headless " + args + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `text` as the script in `dir` and runs it, with the writable folder inside `dir` too.
+// `options` go before the script on the command line.
+int runScript(const std::string& dir, const std::string& text, const std::string& options = "") {
+    const std::string path = dir + "/script.txt";
+    std::ofstream(path) << text;
+    return runHeadless("--writable " + dir + "/data " + options + " " + path);
 }
 
 // A blank capture is one colour all over (a black frame, an empty target).
@@ -99,14 +107,11 @@
         {"wait 0.1\nfly\n", 2},
         {"wait 0.1\r\nexpect scene SplashActivity\r\n", 0},  // written on Windows
     };
-    for (const Case& c : cases) {
-        const std::string path = dir + "/script.txt";
-        std::ofstream(path) << c.script;
-        EXPECT_EQ(runHeadless("--writable " + dir + "/data " + path), c.code) << c.script;
-    }
-    EXPECT_EQ(runHeadless("--size 12 " + dir + "/script.txt"), 2);
-    EXPECT_EQ(runHeadless("--size 99999x99999 " + dir + "/script.txt"), 2);
-    EXPECT_EQ(runHeadless("--size 100x100junk " + dir + "/script.txt"), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(runScript(dir, c.script), c.code) << c.script;
+    // The script is a good one, so only the size can stop the run.
+    for (const char* size : {"12", "99999x99999", "100x100junk"})
+        EXPECT_EQ(runScript(dir, "wait 0.1\n", std::string("--size ") + size), 2) << "--size " << size;
     EXPECT_EQ(runHeadless("--writable " + dir + "/data " + dir), 2) << "a directory is not an empty script";
 }
 
@@ -114,8 +119,6 @@
 // it happens (the picture is never written).
 TEST(HeadlessHost, AScriptIsCheckedWholeBeforeItRuns) {
     const std::string dir = testsupport::tempDir("e2e-check");
-    const std::string path = dir + "/script.txt";
-    std::ofstream(path) << "wait 0.1\nshot " << dir << "/early.png\nwait forever\n";
-    EXPECT_EQ(runHeadless("--writable " + dir + "/data " + path), 2);
+    EXPECT_EQ(runScript(dir, "wait 0.1\nshot " + dir + "/early.png\nwait forever\n"), 2);
     EXPECT_FALSE(fs::exists(dir + "/early.png"));
 }
